In the bank window tests, the helper that plays another computer accepts a DELETE that removed no row, because sqlite3 still exits with code 0. The check that a change follows the shown question after an earlier one is deleted would then pass although nothing had moved. A simulated deletion must count as done only when it removed exactly one question, and that check should confirm its starting position first.

otherComputer runs sqlite3 with one statement, waits for it to finish, and then checks only that the exit code is 0. That is enough to catch a syntax error or a locked file, but not a DELETE whose WHERE clause matches no row, since SQLite treats that as success. The exit code is also only meaningful when the process ended normally, and the helper never looks at exitStatus.

This matters most where the first question is deleted while the second one is shown. The point of that step is to tell a change addressed by 编号 from a change addressed by position. With a working deletion, second moves from position 1 to position 0 and third moves from 2 to 1, so a window that wrote to the old position 1 would overwrite 题3, and the check on third would fail. If the DELETE removes nothing, second is still at position 1. A window that writes by position then hits the right question by luck, both readById checks pass, and the test has proved nothing.

I fix the helper by asking SQLite itself. The same sqlite3 run executes SELECT changes() after the statement, and the helper requires the answer to be 1. It has to be the same run because changes() belongs to the connection. For a DELETE that matches one row the output is 1, as before a pass; for one that matches none the present lines pass, while the new ones read 0 and fail with the SQL in the message. Empty output also converts to 0, so it fails too. I pass -noheader and -list so that a personal sqlite3 start-up file with other display settings does not spoil the number. Requiring one row narrows the helper to single-question deletions, so its comment has to say that. Its callers probably all delete by one 编号, which fits.

The helper alone is not quite enough. A fatal assertion inside a void function returns only from that function, so the test body carries on after a failed deletion. I could compare only bank->count() in the test and leave the helper alone, but then the other deletions would stay unchecked. So I do both: the helper checks every deletion, and the step that depends on positions asserts its own premise. There the bank must hold 2 questions, with second at position 0 and third at position 1, before Command36 is pressed. Because these assertions stand in the test body, they stop the test when the premise is wrong.

After the change is confirmed I also check that the count is still 2. The two text checks would not notice a change that rewrote second and appended a copy as well. The existing checks on second and third stay as they are, and the window's behaviour is not touched, since BankFile::overwriteById already promises to follow the 编号.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Another computer's change: sqlite3, a program of its own, writes to the bank file.
+// Another computer's deletion: sqlite3, a program of its own, deletes one question from the
+// bank file with the statement `sql`. A statement that matches no row also ends with exit
+// code 0, so the same run is asked how many rows it changed.
 void otherComputer(const QString& bank, const QString& sql)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {bank, sql});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The options keep the number bare whatever the user's own sqlite3 settings are.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-noheader"), QStringLiteral("-list"), bank,
+                                        sql + QStringLiteral("; SELECT changes();")});
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const auto errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
+    ASSERT_EQ(p.readAllStandardOutput().trimmed().toInt(), 1) << "rows changed by: " << sql.toStdString();
 }
 
 // The controls that an add, change or delete must keep from being used while it waits.
@@ -149,9 +156,14 @@
     // Another computer deletes the first question: the one shown now stands at position 0,
     // and the change still goes to it.
     otherComputer(bank->path(), QStringLiteral("DELETE FROM 题库 WHERE 编号 = %1").arg(bank->read(0)->question.id));
+    // Unless both questions moved up, a change written by position would pass below too.
+    ASSERT_EQ(bank->count(), 2);
+    ASSERT_EQ(bank->read(0)->question.id, second);
+    ASSERT_EQ(bank->read(1)->question.id, third);
     form->Frame7->Command36->click();
     form->Frame7->RichTextBox1->setText("题2改");
     form->Frame7->Command36->click();
+    EXPECT_EQ(bank->count(), 2);
     EXPECT_EQ(rtfPlainText(bank->readById(second)->text), "题2改");
     EXPECT_EQ(rtfPlainText(bank->readById(third)->text), "题3");
 
